A named collection can lose an item while moving it. When unnamed items are allowed to repeat and two or more are present, MoveItem on the empty name takes the first one out, raises "Duplicate entry." and never puts it back. Such a move should work like any other.

The underlying weakness is that insertions and moves find out about a refusal only when the index raises. Insertions, moves and key lookups should be settled before the list is changed, and an ordinary refusal should not cost an exception. Other results, error texts and ordering must stay the same.

The worst problem is in MoveItem. It takes the item out of the index with ExtractAt, tries to insert it at the target, and in the catch block tries to put it back at `from`. The comment there says that only an automatic name can be refused. That is false when `emptyNamesRepeat_` is on, because several items may then share the empty name.

Take a collection with repeated empty names that holds p and q under "" and r under "c", and call MoveItem with the name "", the position 2 and autoName false. `from` is 0, so p is extracted and q and r remain. The insertion under "" at position 2 raises, because q has the same name and the index is in himRaise mode. The catch block inserts p under "" at position 0, which raises for the same reason, and this second exception leaves MoveItem.

After that call the collection holds two items instead of three. Nothing has disposed of p and the caller has not received it, so it is leaked, and an interface item would keep a reference that nobody drops. The cursors are also wrong, because the loop that adjusts them comes after the throw. The caller only sees "Duplicate entry.", which does not tell it that an item is gone.

The cause is wider than this one case. The constructor sets himRaise, and TryInsert relies on the exception to learn that a name was refused. To let empty names repeat, TryInsert switches the index to himInsert for one call and switches it back on two paths. MoveItem does not do that switch, and that is why it fails.

The switch has its own weakness. TryInsert catches EElHashListError and nothing else, so if the insertion under a repeated empty name fails with std::bad_alloc, the index stays in himInsert mode. From then on, names already present would be accepted until a later successful or refused unnamed insertion restores the mode. That is unlikely, but a temporary setting on a shared member invites this kind of mistake.

The smallest repair would be to copy the mode switch into MoveItem. I decide against it, because it would leave two functions with the same fragile pattern, and MoveItem would still remove the item before knowing whether it can go back in. A scope object that restores the mode would cover std::bad_alloc too, but refusals would still be reported by exceptions. Adding under a name already present is normal use of these collections, and the answer is simply false.

So I turn the order round: the collection decides first and touches the index afterwards. The index runs in himInsert mode for its whole life, and TryInsert, TryInsertByHash and MoveItem check the name themselves. In TryInsert the check is `!repeat && Exists(name)`, so the rule for empty names becomes one condition. TryInsertByHash uses ExistsHash without that exception, because the empty-name rule has never applied to it.

Positions need the same treatment, since a bad insertion position is also refused through the catch block today. A small file-local function, SettleInsertPosition, turns -1 into the current count and accepts 0 up to and including the count. It also refuses when the count has reached TElHashList::kMaxCapacity, because the index documents an error for too large a capacity and today's catch would turn that error into false. Whether the index could raise it slightly earlier while growing still has to be checked, but at 0x7FFFFFF entries this is a theoretical limit.

For MoveItem the kept name needs no check at all. The item already holds that name, and any other item with it is an unnamed sibling that is allowed to be there. An automatic name does need a check, because a name inserted by its hash alone is never recorded in `lastName_` and may be the next one generated. The new lines look for its holder before extraction and answer false if it is an item other than the one being moved. If the holder is the moving item itself, the move goes ahead, as it does today, because extraction frees that name.

With p, q and r again, the new lines find `from` 0, keep the empty name, extract p and insert it at position 2. The order becomes q, r, p, and MoveItem answers true. The cursors then see a removal at 0 and an insertion at 2, just as for a named item. The rollback disappears, because no refusal is left to happen once the item is out.

An ordinary duplicate shows the other half. With one item under "First", adding under "FIRST" today sets the position to 1, lets the index raise, catches the exception and answers false. With the new lines Exists finds the name and TryInsert answers false without raising. The explicit name is still noted before the refusal, so automatic names continue from the same point. The extra scan in Exists probably costs little, since the index had to look for a duplicate in himRaise mode anyway.

Keys belong to the same rewrite, because a move must know its target before it takes anything out. DecodeKey currently hands back a kind, a position, a string_view and a buffer that must outlive the view, and GetData, MoveItem and Delete each declare those locals and switch over them. Locate replaces it and returns a kind and a position. A name is looked up inside it, so a narrowed wide name never has to survive beyond that one call.

The three callers keep their differing treatment of a miss. GetData passes the position to GetDataAt, where -1 gives null, so an absent name and an unsupported key type still answer null; code that looks up items by a Variant key, such as the Find in EngineGeneralClasses.h, gets what it gets now. MoveItem still refuses a numeric target outside 0..GetCount() - 1, while an absent target name still appends. Delete still raises "Hash not found." for an absent name, leaves a bad position to RemoveAt, and ignores other key types.

A test should pin the p, q, r case: the answer is true, the count stays 3, the order is q, r, p, and a cursor walking at the time keeps its place. A second test should insert an item by the hash of "!" into a fresh collection, add one named item "a" by hash as well, and move "a" with autoName; the answer is false and both items stay where they were. It is also worth checking that a duplicate name is still refused after unnamed items have been added, and that positions -2 and count + 1 are still refused. The existing checks on MoveItem should pass unchanged, because moves of named items give the same positions as before.

@@ -1,5 +1,8 @@
 /*
  * Keeps untyped item pointers in position order under case-insensitive names, on a hash index.
+ * Keys, names and positions are settled before the index is changed: Locate reads a key,
+ * SettleInsertPosition checks a position, and the inserting functions look for a name already
+ * present. A refusal therefore leaves the index alone and raises nothing.
  * Every insertion ends in NoteInserted, which moves the registered cursors and then calls the
  * Joined hook. Every removal goes through RemoveAt, which extracts the item, moves the cursors,
  * then calls Left and the disposer. Clear empties the index before any hook runs. Cursors link
@@ -31,40 +34,39 @@
 
 enum class TKeyKind { None, Position, Name };
 
-// Decodes a key; a wide name is narrowed into `buffer`, which `name` may then
-// point into.
-TKeyKind DecodeKey(const Variant& key, int32_t& position, std::string_view& name,
-                   std::string& buffer) {
+// What a key designates in a list.
+struct TPlace {
+    TKeyKind kind = TKeyKind::None;
+    // For a position key the number as given, in range or not; for a name the
+    // position of the first item under it, -1 when absent.
+    int32_t position = -1;
+};
+
+// Reads a key against a list without changing anything.
+TPlace Locate(const TElHashList& index, const Variant& key) {
     // A position is not range-checked here; the callers decide what to do with one out of range.
-    if (const auto* v = key.Get<int32_t>()) {
-        position = *v;
-        return TKeyKind::Position;
-    }
-    if (const auto* v = key.Get<int16_t>()) {
-        position = *v;
-        return TKeyKind::Position;
-    }
-    if (const auto* v = key.Get<uint8_t>()) {
-        position = *v;
-        return TKeyKind::Position;
-    }
-    if (const auto* v = key.Get<std::string>()) {
-        name = *v;
-        return TKeyKind::Name;
-    }
-    if (key.Get<WideString>()) {
-        // Narrowed through ToString into the caller's buffer, which must outlive the use of name.
-        buffer = key.ToString();
-        name = buffer;
-        return TKeyKind::Name;
-    }
-    return TKeyKind::None;
+    if (const auto* v = key.Get<int32_t>()) return {TKeyKind::Position, *v};
+    if (const auto* v = key.Get<int16_t>()) return {TKeyKind::Position, *v};
+    if (const auto* v = key.Get<uint8_t>()) return {TKeyKind::Position, *v};
+    if (const auto* v = key.Get<std::string>()) return {TKeyKind::Name, index.IndexOf(*v)};
+    // A wide name is narrowed through ToString for the length of the lookup.
+    if (key.Get<WideString>()) return {TKeyKind::Name, index.IndexOf(key.ToString())};
+    return {};
 }
 
 // A shared empty text so that lookups that miss can still return a reference.
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// Settles where an insertion goes: -1 becomes the end of the list. False when the list can take no
+// entry there, so that the caller refuses the item instead of letting the index raise.
+bool SettleInsertPosition(const TElHashList& index, int32_t& position) {
+    const int32_t count = index.Count();
+    if (count >= TElHashList::kMaxCapacity) return false;
+    if (position == -1) position = count;
+    return position >= 0 && position <= count;
 }
 
 }  // namespace
@@ -140,9 +142,10 @@
 
 TBaseCollection::TBaseCollection() {
     index_.SetQuickHash(false);
-    // Duplicate names raise, and that is how TryInsert learns that a name was refused. The
-    // case-insensitive setting is also read by NextAutoName.
-    index_.SetDupesMode(himRaise);
+    // The index itself takes any name, present or not: TryInsert, TryInsertByHash and MoveItem
+    // refuse a duplicate before they call it. The case-insensitive setting is also read by
+    // NextAutoName.
+    index_.SetDupesMode(himInsert);
     index_.SetHashType(ehtCRC32);
     index_.SetCaseInsensitive(true);
     index_.SetRaiseIfAbsent(false);
@@ -214,40 +217,21 @@
         // The name is noted even when the insertion is then refused.
         NoteExplicitName(name);
     }
+    // On refusal nothing is joined or disposed, so the caller still owns data.
+    if (!SettleInsertPosition(index_, position)) return false;
     // An unnamed item joins its unnamed siblings instead of being refused.
     const bool repeat = emptyNamesRepeat_ && name.empty();
-    // Duplicates are allowed only for this call and are set back to raising on both paths below.
-    if (repeat) index_.SetDupesMode(himInsert);
-    try {
-        if (position == -1) {
-            // The count is taken before Add, so position is the appended item's index.
-            position = index_.Count();
-            index_.Add(name, data);
-        } else {
-            index_.Insert(position, name, data);
-        }
-    } catch (const EElHashListError&) {
-        if (repeat) index_.SetDupesMode(himRaise);
-        // On refusal nothing is joined or disposed, so the caller still owns data.
-        return false;
-    }
-    if (repeat) index_.SetDupesMode(himRaise);
+    if (!repeat && Exists(name)) return false;
+    index_.Insert(position, name, data);
     NoteInserted(position, data);
     return true;
 }
 
 // Keyed by a hash alone: no name is tracked and the empty-name rule does not apply.
 bool TBaseCollection::TryInsertByHash(void* data, THash hash, int32_t position) {
-    try {
-        if (position == -1) {
-            position = index_.Count();
-            index_.AddByHash(hash, data);
-        } else {
-            index_.InsertByHash(position, hash, data);
-        }
-    } catch (const EElHashListError&) {
-        return false;
-    }
+    if (!SettleInsertPosition(index_, position)) return false;
+    if (ExistsHash(hash)) return false;
+    index_.InsertByHash(position, hash, data);
     NoteInserted(position, data);
     return true;
 }
@@ -275,66 +259,44 @@
 }
 
 void* TBaseCollection::GetData(const Variant& key) const {
-    int32_t position = 0;
-    std::string_view name;
-    // The buffer lives in this frame, so a name narrowed into it stays valid for the lookup.
-    std::string buffer;
-    switch (DecodeKey(key, position, name, buffer)) {
-        case TKeyKind::Position:
-            return GetDataAt(position);
-        case TKeyKind::Name:
-            return GetDataByName(name);
-        case TKeyKind::None:
-            break;
-    }
-    return nullptr;
+    // An absent name and a key of any other type give position -1, where GetDataAt answers null.
+    return GetDataAt(Locate(index_, key).position);
 }
 
 bool TBaseCollection::MoveItem(std::string_view name, const Variant& target, bool autoName) {
-    int32_t position = 0;
-    std::string_view targetName;
-    std::string buffer;
     // The target is resolved against the list before the item is taken out. With A,B,C, moving "A"
     // to the name "C" gives position 2, so the result is B,C,A; moving "C" to "A" gives C,A,B.
-    switch (DecodeKey(target, position, targetName, buffer)) {
-        case TKeyKind::Position:
-            // The largest allowed position, GetCount() - 1, becomes an append once the item is
-            // out.
-            if (position < 0 || position >= GetCount()) return false;
-            break;
-        case TKeyKind::Name:
-            position = IndexOf(targetName);  // -1 appends
-            break;
-        case TKeyKind::None:
-            return false;
+    const TPlace place = Locate(index_, target);
+    if (place.kind == TKeyKind::None) return false;
+    // The largest allowed position, GetCount() - 1, becomes an append once the item is out.
+    if (place.kind == TKeyKind::Position &&
+        (place.position < 0 || place.position >= GetCount())) {
+        return false;
     }
     const int32_t from = IndexOf(name);
     if (from < 0) return false;
-    // Taken out and put back without Left, Joined or disposal: the item stays
-    // a member. Only the walks see it go and come.
-    void* item = index_.ExtractAt(from);
+    // The new name is settled while the item is still in the list, so that a
+    // refused move has nothing to put back.
     std::string generated;
     std::string_view newName = name;
     if (autoName) {
         generated = NextAutoName();
         newName = generated;
+        // A name recorded nowhere, such as one added by its hash, may already
+        // be the next automatic one. The moving item's own name comes free.
+        const int32_t holder = IndexOf(newName);
+        if (holder >= 0 && holder != from) return false;
     } else {
-        // The name is kept and recorded as if it were added again.
+        // The name is kept and recorded as if it were added again. It needs no
+        // check: others under it can only be unnamed siblings.
         NoteExplicitName(name);
     }
-    try {
-        if (position == -1) {
-            position = index_.Count();
-            index_.Add(newName, item);
-        } else {
-            index_.Insert(position, newName, item);
-        }
-    } catch (const EElHashListError&) {
-        // Only an automatic name can be refused here; put the item back where
-        // it was rather than lose it.
-        index_.Insert(from, name, item);
-        return false;
-    }
+    // Taken out and put back without Left, Joined or disposal: the item stays
+    // a member. Only the walks see it go and come.
+    void* item = index_.ExtractAt(from);
+    // An absent target name appends.
+    const int32_t position = place.position >= 0 ? place.position : index_.Count();
+    index_.Insert(position, newName, item);
     // The cursors see the move as a removal followed by an insertion.
     for (TCollectionCursor* cursor = cursors_; cursor; cursor = cursor->link_) {
         cursor->Removed(from);
@@ -344,24 +306,14 @@
 }
 
 void TBaseCollection::Delete(const Variant& key) {
-    int32_t position = 0;
-    std::string_view name;
-    std::string buffer;
-    switch (DecodeKey(key, position, name, buffer)) {
-        case TKeyKind::Position:
-            // RemoveAt raises for a bad position.
-            RemoveAt(position);
-            break;
-        case TKeyKind::Name: {
-            const int32_t found = IndexOf(name);
-            if (found < 0) throw EElHashListError("Hash not found.");
-            RemoveAt(found);
-            break;
-        }
-        case TKeyKind::None:
-            // Keys of any other type are ignored without raising.
-            break;
-    }
+    const TPlace place = Locate(index_, key);
+    // Keys of any other type are ignored without raising.
+    if (place.kind == TKeyKind::None) return;
+    if (place.kind == TKeyKind::Name && place.position < 0) {
+        throw EElHashListError("Hash not found.");
+    }
+    // RemoveAt raises for a bad position.
+    RemoveAt(place.position);
 }
 
 void TBaseCollection::DeleteAt(int32_t position) {
